The editor form makes several decisions that depend on the desktop: the font of the commands field, the colour of disabled text, the dialog's smallest size, and where the focus goes. It also strips line breaks from pasted labels. It says nothing about any of this, so when an editor looks wrong on someone's machine, we can only guess why. Please make these decisions traceable through the toolkit's logging, and point out the results that fall short, such as hardly legible text. It should be silent by default, must not log what the player typed, and must leave the editor's behaviour unchanged.

The form adapts itself to the desktop in several steps, and each step depends on values that I cannot know from a description of the symptom. `fixedPitchFont` either keeps the dialog's font or takes the system's fixed font, `keepLegible` mixes two palette colours, and `makeRoom` chooses between two smallest sizes. None of them reports its input or its result. If a field is hard to read on some desktop, I would have to reproduce that desktop to find out which branch was taken.

Some of these branches also fall short without a sign. `fixedPitchFont` copies the size only if `like.pointSizeF()` is greater than 0. A font whose size is set in pixels returns -1 there, so the commands field silently keeps the size of the system's fixed font. Nor does anything check that the font returned by `QFontDatabase::systemFont` really resolves to one of fixed pitch.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug()` calls would appear for everybody and could not be selected separately. The category lives in the anonymous namespace, so no header has to change and no other file can depend on it.

The default level matters. I pass `QtWarningMsg` as the threshold, so debug and info messages are off until a rule enables them. I also avoid `qCWarning`, although it would be tempting for text that is hard to read. Such a warning would reach every player with an unusual theme, and a test that treats warnings as failures would then depend on the fonts and colours of the machine. Debug messages therefore state what was chosen, and info messages state where the choice falls short.

The content of the messages needs a limit as well. Labels and commands belong to the player, and a log is something that people pass on when they ask for help. The message in `dropLineBreaks` therefore gives only counts and the cursor position, and the one in `setEditing` gives the list's index and count. The comment on the category states this rule, so that later messages follow it.

For the font, I report the resolved family through `QFontInfo` and not only the requested family, since the two can differ when the requested font is missing. One info message covers a dialog font without a point size, and another covers a system font that is not of fixed pitch. In the fallback branch, the `QFontInfo` object is built even when logging is off. That is one font lookup for each call, and I accept it because it keeps the function simple. The returned font is the same as before in both branches.

In `keepLegible`, the mixed colour gets a name, `legible`, so that the palette and the messages use the same value. The formula stays as it is. Then I compare the grey values of `legible` and `background` with `qGray`, and report a difference below 64. That limit is a judgement, about a quarter of the range from 0 to 255. It affects only the message, so a poor choice would cost a superfluous or a missing line in the log and nothing on the screen.

Two examples show what the limit does. Black text on a white background gives `#595959`, whose grey value is 89. The difference is 166, so only the debug message appears. Text of `#b0b0b0` on white gives `#cccccc`, with a grey value of 204 and a difference of 51, so the info message appears too. Today both cases set the same colours that they will set afterwards, but the second one leaves no trace of why the field looks faint.

In `makeRoom`, I store the chosen size in `smallest` before handing it to `setMinimumSize`. Suppose the layout needs 610 by 400. Bounding that to `firstSize`, which is 520 by 440, gives 520 by 400, so `fits` is false and the smallest size becomes 610 by 400. The present code sets exactly that size, and the new code also logs the needed size, the first size and the result. If the layout needs 500 by 400, `fits` is true and the result is `smallestSize`, 420 by 360.

The same function can demand a dialog that is larger than the screen, for example with a very large font on a small display. Then part of the dialog, possibly its buttons, lies out of reach. I compare `smallest` with the screen's `availableSize()` and report the case as info. I do not cap the size, because that would bring back the cut texts that the function exists to prevent, and it would be a change of behaviour. `screen()` returns a pointer, so I check it before use. The available size does not take the window's frame into account, so a dialog that only just fits is not reported.

In `setEditing`, the order of enabling controls and moving the focus is deliberate, so I leave it alone and log only after both branches. The debug message names the mode, the list's current index and count, and the state of the edit button. Afterwards, I compare `dialog_.focusWidget()` with the control that should have the focus, which is `commands` while editing and `list` otherwise. `setFocus()` does nothing on a control that is disabled, which is also the case if the whole dialog is disabled, and the info message makes such a failure visible.

Several editors probably share this form, so a message has to say which one it concerns. The constructor logs `texts.title` before it calls `create`, which gives the font and colour messages that follow a heading. `makeRoom` and `setEditing` use the accessible name of `list`, which is probably that same title. `keepLegible` can run again later, because `EditorWidget` calls `setFieldColours()` itself, so its messages carry the field's class and accessible name.

Apart from the font lookup, some work is done even when logging is off: two grey values, one comparison with the screen and one comparison of pointers. The arguments of `qCDebug` and `qCInfo` are evaluated only when the category is enabled, so the strings for names and colours cost nothing by default. None of the new calls changes a widget, so `EditorWidget` gets the same form from `setEditing`, `makeRoom` and `setFieldColours` as it does now.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with its own message handler. It should pin down that nothing arrives without a rule, and that the `#b0b0b0` palette produces the info message while black on white does not. For a paste, the text "north\ngate\n" with the cursor at its end should report 2 dropped characters, 9 remaining ones and the cursor at 9. The collected messages should contain neither "north" nor "gate". The message about the screen is harder to test, because it depends on the platform that runs the tests.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <initializer_list>
 #include <limits>
 
@@ -24,12 +26,36 @@
 constexpr QSize smallestSize(420, 360);
 constexpr QSize firstSize(520, 440);
 
+/// Tells how an editor comes by its font, colours, size and focus. It is silent by
+/// default and can be switched on without a new build:
+/// QT_LOGGING_RULES="kelmora.automation.editorform=true"
+/// Debug messages tell what was chosen, info messages where a choice falls short.
+/// What the player typed is left out; messages give no more than its length.
+Q_LOGGING_CATEGORY(formLog, "kelmora.automation.editorform", QtWarningMsg)
+
+/// Below this difference from the background, on the scale of qGray() from 0 to 255,
+/// the text of a disabled field is reported as hard to read.
+constexpr int leastDifference = 64;
+
 QFont fixedPitchFont(const QFont& like) {
-  if (QFontInfo(like).fixedPitch())
+  if (QFontInfo(like).fixedPitch()) {
+    qCDebug(formLog) << "commands use the dialog's own font, found as" << QFontInfo(like).family();
     return like;
+  }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (like.pointSizeF() > 0)
+  if (like.pointSizeF() > 0) {
     font.setPointSizeF(like.pointSizeF());
+  } else {
+    qCInfo(formLog) << "the dialog's font has no size in points, but" << like.pixelSize()
+                    << "pixels; commands keep the size of the system's fixed font";
+  }
+  const QFontInfo found(font);
+  qCDebug(formLog) << "commands use the system's fixed font" << font.family() << "found as"
+                   << found.family() << "with" << found.pointSizeF() << "points";
+  if (!found.fixedPitch()) {
+    qCInfo(formLog) << "the system's fixed font is not of fixed pitch:" << found.family()
+                    << "- columns in commands will not line up";
+  }
   return font;
 }
 
@@ -40,12 +66,22 @@
   const QColor text = surroundings.color(QPalette::Active, QPalette::Text);
   const QColor background = surroundings.color(QPalette::Disabled, QPalette::Base);
   const auto mixed = [](float a, float b) { return 0.65F * a + 0.35F * b; };
+  const QColor legible = QColor::fromRgbF(mixed(text.redF(), background.redF()),
+                                          mixed(text.greenF(), background.greenF()),
+                                          mixed(text.blueF(), background.blueF()));
   QPalette palette;
-  palette.setColor(QPalette::Disabled, QPalette::Text,
-                   QColor::fromRgbF(mixed(text.redF(), background.redF()),
-                                    mixed(text.greenF(), background.greenF()),
-                                    mixed(text.blueF(), background.blueF())));
+  palette.setColor(QPalette::Disabled, QPalette::Text, legible);
   field.setPalette(palette);
+
+  qCDebug(formLog) << field.metaObject()->className() << field.accessibleName()
+                   << "shows disabled text in" << legible.name() << "mixed from text"
+                   << text.name() << "and background" << background.name();
+  const int difference = qAbs(qGray(legible.rgb()) - qGray(background.rgb()));
+  if (difference < leastDifference) {
+    qCInfo(formLog) << field.metaObject()->className() << field.accessibleName()
+                    << "is hard to read while disabled:" << legible.name() << "on"
+                    << background.name() << "differ by" << difference << "of 255";
+  }
 }
 
 /// A line edit keeps pasted line breaks as characters of its text. No line from the
@@ -59,6 +95,9 @@
   const qsizetype place = withoutLineBreaks(text.first(field.cursorPosition())).size();
   field.setText(kept);
   field.setCursorPosition(static_cast<int>(place));
+  qCDebug(formLog) << "dropped" << text.size() - kept.size()
+                   << "line break characters from a label;" << kept.size()
+                   << "characters remain, with the cursor at" << field.cursorPosition();
 }
 
 QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
@@ -71,6 +110,8 @@
 }  // namespace
 
 EditorForm::EditorForm(QDialog& dialog, const EditorTexts& texts) : dialog_(dialog) {
+  qCDebug(formLog) << "making the form of" << texts.title
+                   << (texts.labelField ? "with" : "without") << "a field for labels";
   create(texts);
   layOut();
   name(texts);
@@ -136,7 +177,17 @@
   dialog_.layout()->activate();
   const QSize needed = dialog_.layout()->minimumSize();
   const bool fits = needed.boundedTo(firstSize) == needed;
-  dialog_.setMinimumSize(fits ? smallestSize : smallestSize.expandedTo(needed));
+  const QSize smallest = fits ? smallestSize : smallestSize.expandedTo(needed);
+  dialog_.setMinimumSize(smallest);
+
+  qCDebug(formLog) << list->accessibleName() << "needs" << needed
+                   << (fits ? "which fits into" : "which does not fit into") << firstSize
+                   << "- its smallest size is" << smallest;
+  const QScreen* screen = dialog_.screen();
+  if (screen && smallest.boundedTo(screen->availableSize()) != smallest) {
+    qCInfo(formLog) << list->accessibleName() << "cannot be made smaller than" << smallest
+                    << "but the screen has room for only" << screen->availableSize();
+  }
 }
 
 void EditorForm::name(const EditorTexts& texts) {
@@ -180,6 +231,18 @@
     list->setFocus();
     setEditable();
   }
+
+  qCDebug(formLog) << list->accessibleName() << (editing ? "is in editing mode" : "is in list mode")
+                   << "at index" << list->currentIndex() << "with" << list->count()
+                   << "entries; the edit button is"
+                   << (editButton->isEnabled() ? "enabled" : "disabled");
+  const QWidget* wanted = editing ? static_cast<const QWidget*>(commands) : list;
+  const QWidget* focused = dialog_.focusWidget();
+  if (focused != wanted) {
+    qCInfo(formLog) << list->accessibleName() << "has its focus on"
+                    << (focused ? focused->metaObject()->className() : "nothing") << "instead of"
+                    << wanted->metaObject()->className();
+  }
 }
 
 }  // namespace kelmora::automation
